The device popup test covers one way through the OpenVPN wizards: the free numbers are offered, and the user moves on with the list still open. It never presses Escape on the list. A regression where Escape cancelled the wizard, took the focus from the number, or kept the list from being offered again would go unseen. For both the net-to-net and the remote-access wizard, please also cover closing the list with Escape before moving on, and having it offered once more after Escape. The existing rows and the names of their pictures should stay as they are.

The test types 0 over the device number, waits until the completer's popup is visible, takes a picture and sends Alt+N to whatever would receive the user's key. It then checks that the wizard is one page further and that the popup is gone. Its data has one column, `remoteAccess`, and two rows, so both rows take the same path: the popup is open when Alt+N arrives.

A user who types a number and does not want the list has an obvious second path, which is Escape. Escape is also the key that cancels a dialog, and the wizard is a `QDialog`. Whether the key stops at the popup or goes on to the wizard decides whether the user loses a list or is asked about giving up the whole wizard. Nothing in the present rows touches that.

There is a third path worth having. After Escape the user may type again, and the list should be offered again and then leave with its page as it did the first time. If closing the popup by hand upset whatever takes it away on a page change, a popup opened only once would not show it.

I considered a separate test function for Escape. It would need the same session, the same wizard for each kind, the same addresses and the same focus steps, so I would either copy that setup or move it into helpers that return a bare bool, which would blur which step failed. Two more boolean columns, `dismissed` and `offeredAgain`, keep the setup where it is. The new rows also go through the existing checks after Alt+N, which is where a stray popup or a misdirected key would show.

Take the net-to-net wizard as an example. Under the present lines the row "net-to-net" types 0, sees the popup and sends Alt+N to that popup, because `keyTarget()` prefers the active popup. Under the new lines this row has false in both new columns, skips both optional blocks and does the same. The row "net-to-net, Escape first" types 0, sends Escape to the popup, and finds the number as the key target with the text still "0" and the page id still `first`. Its Alt+N then goes to the line edit, and the page id must become `first + 1`.

The row "net-to-net, offered again" does all of that, then types 0 over the 0 once more and waits for the popup a second time. Its Alt+N therefore goes to a popup again, but to one that has already been closed by hand. The remote-access rows run the same three sequences on the other wizard.

Typing over the number now happens in two places, so it becomes the helper `offerNumbers`. It selects the text, sends the key and waits with `QTest::qWaitFor` until the popup is visible, returning whether it was. The test still checks the popup's visibility itself afterwards, so the original expectation keeps its own line. I leave the focus step outside the helper, because after Escape the number should have the focus already, and setting it again would hide the very fault I want to catch.

The second helper, `dismissNumbers`, sends Escape through `keyTarget()` and not directly to the line edit, since with the popup open that is where a real key press goes. It then waits until `keyTarget()` is the number. That one condition says two things: no popup is active any more, and the focus is on the line edit. With a popup still open, or the focus elsewhere, the wait runs out and the check fails.

If Escape did reach the wizard, its `reject()` would probably ask the cancel question in a modal box, much like the one that the script named `sure` answers at the end of the test. An unanswered modal box could block the run instead of failing it. So I put a `ScriptedAnswers` with no answers around the Escape step: it gives an unexpected box its refusal button and keeps the box's text. Comparing `texts` with an empty list then gives a readable failure. It lives only inside that block, so it is gone before the cancel at the end.

I expect Escape to behave this way with the program as it stands. `QLineEdit` ignores Escape while its completer's popup is visible, and `QCompleter` answers an ignored Escape by hiding the popup and consuming the event. The device selector has an event filter of its own, which I assume leaves this key alone; running the rows on the display still has to confirm it. Typing 0 over 0 offers the list again because the line edit calls the completer for a typed character even when the resulting text is the same.

The pictures need care, because their names depend only on the kind of wizard. With three rows for each kind, later rows would overwrite the pictures of earlier ones. I build a common beginning once per row: it is "device-popup-n2n-" for the old net-to-net row, "device-popup-n2n-escape-" for the Escape row and "device-popup-n2n-again-" for the third. The old rows thus still save "device-popup-n2n-open" and "device-popup-n2n-next", as well as their "ras" twins, in case something around the run looks for them.

What the rows must pin down is small: after Escape the list is hidden, the wizard is visible on the same page, no question was asked, and the number keeps its text and the focus. After a second offer the list is visible again, and it is hidden once the page changes. The comment at the top of the file describes what the program tests, so it should mention Escape as well.

@@ -1,6 +1,6 @@
 // The OpenVPN wizards' device number on a display: the popup of free numbers goes with its
-// page, and what is typed next never reaches the page left. Focus and popups need a real
-// display; display_test.sh runs this program under its own Xvfb.
+// page, Escape closes the popup alone, and what is typed next never reaches the page left.
+// Focus and popups need a real display; display_test.sh runs this program under its own Xvfb.
 #include "gui/editor/gcmlwidget.h"
 #include "gui/wizards/vpnwizards.h"
 #include "gui/wizards/wizardrunner.h"
@@ -38,6 +38,21 @@
     return QApplication::focusWidget();
 }
 
+// Types 0 over the number, as the user would; whether the free numbers are offered then.
+bool offerNumbers(QLineEdit *number)
+{
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_0);
+    return QTest::qWaitFor([number] { return number->completer()->popup()->isVisible(); });
+}
+
+// Presses Escape on the open popup; whether the user's keys go to the number again then.
+bool dismissNumbers(QLineEdit *number)
+{
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    return QTest::qWaitFor([number] { return keyTarget() == number; });
+}
+
 }  // namespace
 
 class TestDevicePopup : public QObject
@@ -59,13 +74,26 @@
 void TestDevicePopup::popupGoesWithItsPage_data()
 {
     QTest::addColumn<bool>("remoteAccess");
-    QTest::newRow("net-to-net") << false;
-    QTest::newRow("remote access") << true;
+    // The popup is closed with Escape before the page is left, and then opened once more.
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("net-to-net") << false << false << false;
+    QTest::newRow("net-to-net, Escape first") << false << true << false;
+    QTest::newRow("net-to-net, offered again") << false << true << true;
+    QTest::newRow("remote access") << true << false << false;
+    QTest::newRow("remote access, Escape first") << true << true << false;
+    QTest::newRow("remote access, offered again") << true << true << true;
 }
 
 void TestDevicePopup::popupGoesWithItsPage()
 {
     QFETCH(bool, remoteAccess);
+    QFETCH(bool, dismissed);
+    QFETCH(bool, offeredAgain);
+    // How the names of this row's pictures begin.
+    const QString picture = QStringLiteral("device-popup-%1%2-")
+                                .arg(remoteAccess ? "ras" : "n2n")
+                                .arg(offeredAgain ? "-again" : dismissed ? "-escape" : "");
     Session s("vpn.cml");
     QVERIFY(s.editor.opened);
     std::unique_ptr<GCMLVPNWizardBase> wizard;
@@ -89,16 +117,31 @@
     QVERIFY(number && number->completer());
     number->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(number->hasFocus());
-    // Typed over, as the user would: the free numbers are offered.
-    number->selectAll();
-    QTest::keyClick(number, Qt::Key_0);
+    QVERIFY(offerNumbers(number));
     QAbstractItemView *popup = number->completer()->popup();
-    QTRY_VERIFY(popup->isVisible());
-    QVERIFY(shootDisplay(QStringLiteral("device-popup-%1-open").arg(remoteAccess ? "ras" : "n2n")));
+    QVERIFY(popup->isVisible());
+    QVERIFY(shootDisplay(picture + QStringLiteral("open")));
     const int first = wizard->currentId();
+    if (dismissed) {
+        // Escape is the popup's alone: the wizard asks nothing and stays on its page.
+        ScriptedAnswers unasked;
+        QVERIFY(dismissNumbers(number));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(unasked.texts, QStringList());
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentId(), first);
+        QCOMPARE(number->text(), QString("0"));
+        QVERIFY(shootDisplay(picture + QStringLiteral("closed")));
+    }
+    if (offeredAgain) {
+        // The number kept the focus: typing is enough to have the free numbers back.
+        QVERIFY(offerNumbers(number));
+        QVERIFY(popup->isVisible());
+        QVERIFY(shootDisplay(picture + QStringLiteral("reopened")));
+    }
     QTest::keyClick(keyTarget(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(wizard->currentId(), first + 1);
-    QVERIFY(shootDisplay(QStringLiteral("device-popup-%1-next").arg(remoteAccess ? "ras" : "n2n")));
+    QVERIFY(shootDisplay(picture + QStringLiteral("next")));
     QVERIFY(!popup->isVisible());
     // A key typed now belongs to the page shown.
     QTest::keyClick(keyTarget(), Qt::Key_7);
